When the disk fills up during a WAV recording, the file left behind is wrong. Its header either counts sound that never reached the file or keeps the open-ended lengths meant for pipes. If space comes free again, later sound is written straight after the gap, possibly in the middle of a frame.

After a failed write, no further sound should go into the file. Where the file can be measured and rewound, its header should describe the whole frames it really holds. close() must still report the failure, and successful recordings and pipes must come out as they do now.

The lengths in the final header come from frames_ alone. append() hands its bytes to write() and then adds frames to frames_, whether or not the bytes got out. close() multiplies frames_ by 4 and puts the result into the header. That is correct as long as every write succeeds. Once one fails, frames_ says how much sound was offered, which is no longer how much the file contains.

Take 102400 frames, which is 409600 bytes of sound, appended in blocks of 1024 frames to a disk that accepts only 200046 bytes. After the 44-byte header there is room for 200002 bytes of sound. Suppose the failure shows in append() and the seek to the start in close() succeeds. The present header then claims 409600 data bytes and a RIFF length of 409636, about twice what is there. With the change, the 200002 bytes are rounded down to 50000 whole frames, so the header says 200000 and 200036.

A second case goes through a different path. A short recording of 1000 frames is 4044 bytes with its header, and the stdio buffer may hold all of it until close(). The first real write is then the flush inside fseek. If the disk is full, fseek fails with something other than ESPIPE, the failure is noted, and the header is not rewritten. Whatever part of the file reached the disk keeps the placeholder of 0xFFFFFFD0 data bytes, which is 4294967248. That placeholder is meant for a pipe, not for a file that can be rewound.

The third problem is that append() carries on after a failure. If somebody frees space meanwhile, the next block lands directly after the last byte that was accepted. In the first example that byte is two bytes into a frame, so every later left sample would be read as a right one, and the missing stretch would be closed up without a trace. A recording that ends early is honest and playable, whereas one spliced like this is neither. So append() checks errno_ and stops writing once it is set. open() resets errno_ to 0, so the rule applies to one recording at a time.

The obvious alternative is to add to frames_ only when the write succeeded. I reject it for two reasons. First, stdio buffers, so an fwrite that reports success may only have copied bytes that are lost in a later flush, and the count would still be too high. Second, frames_ is public through frames(), and other code may use it as the amount of sound handed over. I therefore let it count every frame as before, and move the addition ahead of the check so that it keeps counting after a failure.

The reliable source is the file itself. close() first calls fflush, so that a full disk shows before the lengths are worked out rather than during the seek. If errno_ is set by then, the new helper data_held() seeks to the end, asks ftell for the length, takes off the header and rounds down to whole frames. The normal case skips the measurement and uses frames_ * 4 exactly as today, with the same cap at longest_data.

data_held() has a few awkward inputs. A pipe cannot seek, so it returns the expected count, and the following seek to the start fails with ESPIPE, which leaves the stream's header alone as now. On a platform with a 32-bit long, ftell can fail for a very long file, and the expected count is again the best available answer. If not even the header got out, the result is 0. A block device reports its own size rather than the size of the recording, so the result is limited to the expected count.

One limit remains. The C standard does not say what happens to buffered bytes after a failed flush. A library that drops them lets the later seeks succeed, and the header is corrected. A library that keeps them may fail each seek again, and then the placeholder stays, as it does today. The failure is reported in either case, so nothing gets worse there.

What callers learn does not change. The headless host prints wav_.error() when close() gives false, and errno_ is documented as belonging to the first failed write, so the reported reason is still the original one. The fclose check stays, because the rewritten header itself goes out there and some file systems report errors only on closing. Its comment has to change, since the buffered sound now goes out earlier. The size 44 is now needed in three places, so it gets a name.

A test can put a file size limit on the process, with the matching signal ignored, and append past it. It should check that close() gives false, that the data length equals the whole frames in the file, and that the RIFF length is 36 more. Using a limit that falls inside a frame pins down the rounding. Raising the limit after the failure and appending again should leave the file no longer than before. A successful recording and one into a pipe should keep their present bytes.

@@ -1,5 +1,6 @@
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The bytes before the sound: the RIFF, fmt and data chunk headers.
+constexpr std::size_t header_size = 44;
 
 // The most data bytes a RIFF file can describe, whole frames.
 constexpr std::uint32_t longest_data = 0xFFFFFFD0u;
@@ -27,6 +31,18 @@
   store_u32(h + 40, data_bytes);
 }
 
+// How many of the expected data bytes the file really holds after its header, whole frames. Where
+// the length cannot be told (a pipe, a file too long for ftell) it is taken to be all of them.
+std::uint64_t data_held(std::FILE* file, std::uint64_t expected) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return expected;
+  const long end = std::ftell(file);
+  if (end < 0) return expected;
+  const std::uint64_t length = static_cast<std::uint64_t>(end);
+  if (length <= header_size) return 0;
+  // A write may have stopped inside a frame; a block device gives its own size, not the sound's.
+  return std::min<std::uint64_t>(expected, (length - header_size) / 4 * 4);
+}
+
 }  // namespace
 
 WavFile::~WavFile() { close(); }
@@ -39,7 +55,7 @@
   }
   // Until the end is known the lengths say "as long as it goes": what a reader of a pipe, where
   // they cannot be written afterwards, takes as a stream to read to its end.
-  std::uint8_t h[44];
+  std::uint8_t h[header_size];
   header(h, longest_data);
   frames_ = 0;
   errno_ = 0;
@@ -49,10 +65,13 @@
 
 void WavFile::append(const std::int16_t* interleaved, std::size_t frames) {
   if (!file_ || frames == 0) return;
+  frames_ += frames;
+  // Sound written after a failure would follow straight on the gap, perhaps inside a frame: the
+  // file ends where the first failed write left it.
+  if (errno_ != 0) return;
   std::vector<std::uint8_t> bytes(frames * 4);
   for (std::size_t i = 0; i < frames * 2; ++i) store_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
   write(bytes.data(), bytes.size());
-  frames_ += frames;
 }
 
 void WavFile::append_silence(std::size_t frames) {
@@ -66,13 +85,18 @@
 
 bool WavFile::close() {
   if (!file_) return true;
-  std::uint8_t h[44];
-  const std::uint64_t bytes = frames_ * 4;
-  header(h, bytes > longest_data ? longest_data : static_cast<std::uint32_t>(bytes));
+  // The buffered sound goes out before the lengths are settled: a full disk may show here and
+  // nowhere before.
+  if (std::fflush(file_) != 0) note_failure();
+  std::uint64_t bytes = frames_ * 4;
+  // After a failure the frames given are more than the frames written: the file itself is asked.
+  if (errno_ != 0) bytes = data_held(file_, bytes);
+  std::uint8_t h[header_size];
+  header(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, longest_data)));
   // A pipe cannot go back to the header: its stream keeps the open-ended lengths.
   if (std::fseek(file_, 0, SEEK_SET) == 0) write(h, sizeof h);
   else if (errno != ESPIPE) note_failure();
-  // Buffered bytes go out on closing: a full disk may show there and nowhere before.
+  // The header goes out on closing, and some file systems report a failed write only there.
   if (std::fclose(file_) != 0) note_failure();
   file_ = nullptr;
   return errno_ == 0;
